The tests for started children stop at the simple path: start, wait, terminate, destroy. What happens when a child changes hands or is let go is unchecked, so a regression there could leave stray processes or stop a child that was meant to live on. Cover detaching a child, launching one that nobody waits for, and moving ownership by construction and by assignment. Also cover a wait cut short by a stop token, terminating a child together with its descendants, terminating one that has already ended, and a started child whose executable is missing. Existing checks must stay as strict as they are.

ChildProcess has two sides. One runs a child to completion, and the other hands the caller an object that owns a live process. The second side is where ownership mistakes hide, because the interesting moments are transfers and destruction, not exit codes. The started-child test checks that `terminate()` reports SIGTERM, that `tryWait()` remembers that status, that `waitFor(5s)` sees exit code 4, and that a captured stream is refused. The destruction test checks that a child which ignores SIGTERM is gone once its object leaves scope. Neither passes ownership to anyone else.

The class promises more than that. `detach()` lets a running child outlive the object and leaves a background thread to reap it, `launchDetached` starts a child nobody waits for, and the object is movable. `waitFor` also accepts a stop token. A fault in any of these would be quiet: a zombie left behind, a helper killed too early, or a process that survives its owner. I want tests that turn each of those into a visible failure.

For the detached cases I need a child whose lifetime the test controls. A plain `sleep` of fixed length is a poor fit: if it is short, a loaded machine may let it end before the test looks, and if it is long, the test has to wait it out to see the reaping. So I use a script that writes its process id to a file called `pid`, loops until a file called `go` appears, and then leaves a file called `finished`. The test can look at the child while it certainly should be alive and then release it.

That loop needs its own bound. A detached child is by definition something the test object no longer stops, so a failing assertion could otherwise leave a shell looping for good. The script counts its rounds and gives up after 2400 sleeps of 0.05 seconds, which is at least two minutes. It creates `finished` only when `go` exists, so giving up can never be mistaken for being released.

For `detach()`, the test starts this child in an inner scope, remembers its pid, detaches, and checks that `running()` is false on the emptied object. After the scope closes, the child must still be alive. Destruction of an owning object stops its child before returning, as the existing destruction test already relies on, so a `detach()` that forgot to give up ownership would be caught by the `hasEnded` check straight away. Then the test writes `go` and expects `finished` to appear.

The last step is the reaping. `hasEnded` also accepts a zombie, so it cannot tell a reaped child from an abandoned one. `::kill(pid, 0)` can: it succeeds for a zombie and fails once the process has been collected. The reaping happens on another thread, so I poll for that failure with `pollUntil` and do not demand it at once. The destruction test may check it directly because there the reaping is synchronous.

`launchDetached` returns nothing, so the test has no pid to ask for. That is why the script records `$$`. The shell is the launched executable itself, so `$$` is the pid the background thread has to reap. The file can exist before its line is complete, so the test waits for the trailing newline before parsing. If the file held `4711` without a newline, the predicate would stay false, and with `4711` and a newline `std::stoi` gives 4711. If the call blocked until the child ended, the loop would run out first and the following `hasEnded` check would fail.

For move construction, checking the new owner alone is not enough, because the danger lies in the destructor of the moved-from object. I hold the source in a `std::optional` so that I can destroy it at a chosen moment with `reset()`. After that the child must still be alive, and the new owner must hold the original pid. A move that copied the pid without clearing the source would have stopped the child at `reset()`.

Move assignment has the opposite risk: the target already owns a child. An object that owns its child has to stop the old one before taking the new one, otherwise the old process runs on with no owner. The test assigns a second started child over the first, expects the first pid to be gone, and expects the owner to report the second pid. Both scripts use `exec sleep 120`, so the shell is replaced and a single process answers SIGTERM. I infer the assignment rule from the ownership contract, and the implementation probably shares its cleanup between assignment and destruction.

A wait with a stop token differs from cancelling a run: here only the wait ends, and the child is left alone. The test fires the token after 150 ms during a wait of `kStateTimeout`, which is 60 seconds, and expects `std::nullopt` from it. It then waits again with the token already stopped, since that path never sees a transition. Both waits together must take under 30 seconds, so a wait that ignored the token would fail. Afterwards `running()` must still be true, and `terminate()` must report SIGTERM, which shows the stop did not touch the process.

`terminate()` has two cases worth pinning next to the existing ones. The child from `exit 4` has already been collected by `waitFor`, so terminating it must repeat `exited(4)`. The subtler case is a child that has ended but not been collected. For `exit 6` I wait until `hasEnded` is true, at which point `running()` is still true because it means "not reaped yet", and then `terminate()` must return `exited(6)`. An implementation that reported the signal it had just sent would give `signaled(SIGTERM)` there.

Terminating a group needs a descendant. The shell starts `sleep 300` in the background, appends its pid to a file and waits. Once the pid is written, the test confirms that the sleep is alive, terminates the child, and polls until the sleep has ended. Here `hasEnded` is the right check, because the orphan belongs to whichever process adopts it, and in a container that process may collect it late or not at all. Signalling only the direct child would leave the sleep running well past the 60-second poll.

A missing executable is checked through `run`, which throws `std::system_error`. A started child goes through a different entry point, so I reuse the same `missing` options with both streams discarded and expect the same exception type from `start`. Discarding matters here: with the default captured streams `start` would throw `std::invalid_argument` instead, and the test would examine the wrong refusal.

Most of these cases need both outputs discarded, and the present tests spell that out with two assignments each time. I put those in one small helper beside `shell`, and let the `exit 4` child and the SIGTERM-ignoring child use it too. Their scripts and their expectations stay as they are, so nothing is loosened. The only new includes are `<optional>` for the resettable source and `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 }
 
 auto in(std::chrono::milliseconds span) { return ChildProcess::Clock::now() + span; }
+
+// For ChildProcess::start, which refuses captured streams: both outputs are discarded.
+ChildProcessOptions quietShell(const std::string& script) {
+    auto options = shell(script);
+    options.standardOutput = ChildOutput::discard();
+    options.standardError = ChildOutput::discard();
+    return options;
+}
+
+// A child that writes its process id to `pid` in `dir`, runs until `go` exists there, then leaves
+// `finished`. It gives up after some two minutes, so a failing test leaves nothing running for good.
+ChildProcessOptions untilTold(const vantrel::testing::TempDir& dir) {
+    auto options = quietShell("echo $$ > pid; n=0; "
+                              "while [ ! -e go ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n + 1)); done; "
+                              "[ -e go ] && : > finished");
+    options.workingDirectory = dir.path();
+    return options;
+}
+
+// Lets the child of untilTold() go on, and expects it to finish its work and to be reaped.
+void expectFinishesOnceTold(const vantrel::testing::TempDir& dir, pid_t pid) {
+    vantrel::testing::writeFile(dir / "go", "go");
+    EXPECT_TRUE(vantrel::testing::pollUntil([&] { return std::filesystem::exists(dir / "finished"); }));
+    // A zombie still answers signal 0: only a reaped child does not.
+    EXPECT_TRUE(vantrel::testing::pollUntil([&] { return ::kill(pid, 0) != 0; }));
+}
 
 }  // namespace
 
@@ -235,6 +263,11 @@
     auto inMissingFolder = shell("true");
     inMissingFolder.workingDirectory = dir / "gone";
     EXPECT_THROW(ChildProcess::run(inMissingFolder), std::system_error);
+
+    // A started child reports it the same way.
+    missing.standardOutput = ChildOutput::discard();
+    missing.standardError = ChildOutput::discard();
+    EXPECT_THROW(ChildProcess::start(missing), std::system_error);
 }
 
 TEST(ChildProcess, StartedChildWritesToAFileAndIsTerminatedOnRequest) {
@@ -244,6 +277,7 @@
     options.standardError = ChildOutput::appendTo(dir / "server.log");
     auto child = ChildProcess::start(options);
     EXPECT_GT(child.pid(), 0);
+    EXPECT_TRUE(child.running());
     // A busy machine may take long to start the shell: stop it only once it has written both lines.
     const auto log = [&] { return vantrel::testing::readFile(dir / "server.log"); };
     EXPECT_TRUE(vantrel::testing::pollUntil([&] { return log() == "out\nerr\n"; })) << log();
@@ -252,26 +286,103 @@
     EXPECT_EQ(child.terminate(), ChildExitStatus::signaled(SIGTERM));
     EXPECT_EQ(log(), "out\nerr\n");
     EXPECT_EQ(child.tryWait(), ChildExitStatus::signaled(SIGTERM));  // reaped once, remembered
-
-    auto quick = shell("exit 4");
-    quick.standardOutput = ChildOutput::discard();
-    quick.standardError = ChildOutput::discard();
-    auto finished = ChildProcess::start(quick);
+    EXPECT_FALSE(child.running());
+
+    auto finished = ChildProcess::start(quietShell("exit 4"));
     EXPECT_EQ(finished.waitFor(5s), ChildExitStatus::exited(4));
+    EXPECT_EQ(finished.terminate(), ChildExitStatus::exited(4));  // nothing left to stop
+
+    // Ended, but its status not collected yet: terminating it still reports how it really ended.
+    auto uncollected = ChildProcess::start(quietShell("exit 6"));
+    EXPECT_TRUE(vantrel::testing::pollUntil([&] { return hasEnded(uncollected.pid()); }));
+    EXPECT_TRUE(uncollected.running());
+    EXPECT_EQ(uncollected.terminate(), ChildExitStatus::exited(6));
 
     EXPECT_THROW(ChildProcess::start(shell("true")), std::invalid_argument);  // nobody would drain a pipe
 }
 
+TEST(ChildProcess, TerminatingAStartedChildStopsItsDescendants) {
+    vantrel::testing::TempDir dir;
+    auto options = quietShell("sleep 300 & echo $!; wait");
+    options.standardOutput = ChildOutput::appendTo(dir / "descendant");
+    auto child = ChildProcess::start(options);
+    const auto written = [&] { return vantrel::testing::readFile(dir / "descendant"); };
+    ASSERT_TRUE(vantrel::testing::pollUntil([&] { return written().ends_with('\n'); }));
+    const pid_t descendant = std::stoi(written());
+    EXPECT_FALSE(hasEnded(descendant));
+    EXPECT_EQ(child.terminate(), ChildExitStatus::signaled(SIGTERM));
+    EXPECT_TRUE(vantrel::testing::pollUntil([&] { return hasEnded(descendant); }));
+}
+
+TEST(ChildProcess, StoppingAWaitLeavesTheChildRunning) {
+    auto child = ChildProcess::start(quietShell("exec sleep 120"));
+    std::stop_source source;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(150ms);
+        source.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto interrupted = child.waitFor(vantrel::testing::kStateTimeout, source.get_token());
+    canceller.join();
+    EXPECT_EQ(interrupted, std::nullopt);
+    // Already stopped before the wait: it ends at once.
+    EXPECT_EQ(child.waitFor(vantrel::testing::kStateTimeout, source.get_token()), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // neither wait ran to its timeout
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.terminate(), ChildExitStatus::signaled(SIGTERM));
+}
+
 TEST(ChildProcess, DestroyingAStartedChildStopsIt) {
-    auto options = shell("trap '' TERM; while :; do sleep 0.05; done");
-    options.standardOutput = ChildOutput::discard();
-    options.standardError = ChildOutput::discard();
+    auto options = quietShell("trap '' TERM; while :; do sleep 0.05; done");
     pid_t pid;
     {
         auto child = ChildProcess::start(options);
         pid = child.pid();
     }
     EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+}
+
+TEST(ChildProcess, MovingAStartedChildMovesItsOwnership) {
+    std::optional<ChildProcess> source = ChildProcess::start(quietShell("exec sleep 120"));
+    const pid_t firstPid = source->pid();
+    ChildProcess owner = std::move(*source);
+    EXPECT_FALSE(source->running());
+    source.reset();  // no longer the owner: stops nothing
+    EXPECT_EQ(owner.pid(), firstPid);
+    EXPECT_FALSE(hasEnded(firstPid));
+
+    // Taking over another child stops the one owned so far.
+    auto next = ChildProcess::start(quietShell("exec sleep 120"));
+    const pid_t nextPid = next.pid();
+    owner = std::move(next);
+    EXPECT_NE(::kill(firstPid, 0), 0);
+    EXPECT_EQ(owner.pid(), nextPid);
+    EXPECT_EQ(owner.terminate(), ChildExitStatus::signaled(SIGTERM));
+}
+
+TEST(ChildProcess, ADetachedChildOutlivesItsObjectAndIsReaped) {
+    vantrel::testing::TempDir dir;
+    pid_t pid;
+    {
+        auto child = ChildProcess::start(untilTold(dir));
+        pid = child.pid();
+        child.detach();
+        EXPECT_FALSE(child.running());  // the object is empty
+    }
+    EXPECT_FALSE(hasEnded(pid));
+    expectFinishesOnceTold(dir, pid);
+}
+
+TEST(ChildProcess, LaunchDetachedReturnsWhileTheChildRunsAndReapsItLater) {
+    vantrel::testing::TempDir dir;
+    ChildProcess::launchDetached(untilTold(dir));
+    const auto written = [&] {
+        return std::filesystem::exists(dir / "pid") ? vantrel::testing::readFile(dir / "pid") : std::string();
+    };
+    ASSERT_TRUE(vantrel::testing::pollUntil([&] { return written().ends_with('\n'); }));
+    const pid_t pid = std::stoi(written());
+    EXPECT_FALSE(hasEnded(pid));
+    expectFinishesOnceTold(dir, pid);
 }
 
 TEST(ChildProcess, DeadlineAfterHandlesOddSpans) {
